The closed-surface tests barely exercise the two limits that decide whether the backs of a model may be left out. The finely cut cube can lose just one square, which is far below the accepted share of open edges, and its comment gives a wrong edge total. Failure messages report the open share but not the doubled share.

I want both shares checked against meshes whose counts are known, and verdicts checked just below and just above each limit. A cube with a single triangle facing the wrong way should be covered too. Failures should show both shares.

ClosedSurface gives one verdict, closed, and two measurements behind it, openEdgeShare and doubledShare. Its declaration states a limit for each: kMaxOpenEdgeShare is 0.1 and kMaxDoubledShare is 0.01. The scene pass probably acts on the verdict alone, so a small slip in either measurement would surface as missing triangles in the picture and not as an obvious error. That makes the measurements and the limits worth testing directly.

The present mesh builder for cracks is finelyCutCube(bool withCrack). With true it skips exactly one square, the one at i == 4 and j == 4 on one side, and with false it skips nothing. The table expects closed for both meshes. An implementation whose limit had drifted to 1 % or to 12 % would satisfy those two rows just as well.

The comment above that builder also has its arithmetic wrong. It speaks of 4 open edges in 1200, but 1200 is the number of triangles in the whole cube: 6 sides, 100 squares each, 2 triangles per square. ClosedSurface measures over triangle edges, of which the whole cube has 3600. With one square gone there are 1198 triangles and 3594 edges, so the share is 4 / 3594, about 0.0011. Anyone choosing a threshold case from the old figure would be off by a factor of three.

The doubled limit needs more care than the open one. A square listed once from each side and nothing else is fully doubled, but it also encloses no volume, and the declaration requires a solid of positive volume. Such a mesh is rejected whatever the doubled limit is. To make that limit decisive, the mesh has to keep a proper solid and carry a small, known number of doubled triangles beside it.

I therefore turn the boolean into a number of holes. The builder leaves out that many squares, taking only squares where i + j is even and which do not touch the border of their side. Squares of equal parity never share an edge, and staying off the border keeps holes on adjoining sides from meeting along an edge of the cube. Each hole then removes 6 triangle edges and opens exactly 4, those of its four remaining neighbours. The diagonal opens nothing, because both triangles along it are gone.

That rule gives 32 candidate squares per side and 192 in total, which is the maximum I state in the builder's comment. With k holes the share is 4k over 3600 - 6k. For k = 78 this is 312 / 3132, about 0.0996, and for k = 79 it is 316 / 3126, about 0.1011. The two meshes differ by one square and fall on opposite sides of 0.1, so the first must be closed and the second must not. With 78 or 79 holes the cube still has most of its surface, so its signed volume stays clearly positive and the open share is what decides.

For the doubled side I place squares beside the whole finely cut cube, each listed once from each side. Every such square adds 4 triangles, all with their reverse in the mesh, and each of its edges also has its reverse, so the open share stays at 0. Three squares give 12 / 1212, about 0.0099, and four give 16 / 1216, about 0.0132. The squares stand at x = 2, 3 and so on, clear of the cube, so none of their edges can pair with an edge of the cube by accident. Their two faces cancel in the volume, so the solid remains a solid.

I considered comparing the shares with kMaxOpenEdgeShare and kMaxDoubledShare inside the test and deriving the expected verdict from that. It would follow any change of the limits silently, which is the opposite of what I want here. Fixed meshes with fixed verdicts force whoever moves a limit to look at the cases again. I also leave the exact limit untested, since the description of the constants does not settle whether a share of precisely 0.1 comes out on the accepted side after float rounding.

Verdicts alone do not show that the shares are counted correctly, so a separate table states, for each mesh, how many edges are open and how many triangles are doubled. The test divides these by the mesh's own totals. The open square has 6 edges, of which 4 are open because its two triangles share the diagonal, so its share is 4 / 6. The cube without its lid has 30 edges with 4 open, about 0.133. The square listed from both sides has no open edge and all 4 triangles doubled, so its shares are 0 and 1. I compare with a tolerance of 1e-5, which is well above float rounding for values between 0 and 1 and well below the smallest nonzero share in the table.

Neither a damaged mesh nor an empty one belongs in that table. For an empty mesh the share would be nothing divided by nothing, and a corner that is not a number has no clear neighbour. The declaration promises no particular value in either situation, so expecting one would pin down an accident of the implementation. Their verdicts are a separate matter and stay where they are.

A cube with one triangle turned round is a realistic modelling mistake and a distinct way to fail. Its three edges now run the same way as those of its three neighbours, so 6 of the 36 edges lack a reverse, a share of about 0.167. The volume stays positive, so only the edge count can reject it. It belongs in the verdict table as not closed and in the table of counts with 6 open edges, which also catches an implementation that ignores direction when it pairs edges.

The failure messages need to keep up with this. Both the hand-built cases and the shipped models print only the open share, so a model rejected for doubled triangles would fail with an open share that looks harmless. One helper that formats both shares serves every verdict message, including those for the shipped models, and keeps the wording the same across them.

The existing expectations keep their verdicts. The single missing square moves to another place on the cube, because the new builder fills its holes in order, but it is still one small square in 600 and still opens 4 edges. The rows that pass true and false now pass 1 and 0, which says directly how many squares are missing. The introductory comment should say that doubled triangles are accepted up to a share as well, since the cube with three doubled squares is expected to be closed.

Everything here rests on corners matching exactly. In the finely cut cube each coordinate along a side comes from the same division of an integer by n, and the remaining one is exactly 0 or 1, so neighbouring squares produce identical floats. The doubled squares move by whole numbers, and both copies are made from the same moved corners, so they match as well. What the tests should pin down is therefore the counts on known meshes, the verdict on either side of each limit, and the single turned triangle.

@@ -1,7 +1,9 @@
 // Guards the judgement that lets the scene pass leave out the backs of a model: only a surface that
-// wraps a solid with its fronts outwards counts as closed, cracks up to the accepted share included;
-// open sheets, inside-out solids, sheets doubled back on themselves and damaged models never do. The
-// shipped models the scene pass relies on are judged as the culling needs.
+// wraps a solid with its fronts outwards counts as closed, cracks and doubled triangles up to their
+// accepted shares included; open sheets, inside-out solids, sheets doubled back on themselves and damaged
+// models never do. Both shares are measured on meshes whose open edges and doubled triangles are known,
+// and held to their limits from either side. The shipped models the scene pass relies on are judged as
+// the culling needs.
 #include "render/closed_surface.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
   mesh.vertexCount = static_cast<int>(3 * triangles.size());
   mesh.faceCount = static_cast<int>(triangles.size());
   return mesh;
+}
+
+// Both shares, for a failure message: either one can keep a mesh from counting as closed.
+std::string sharesOf(const ClosedSurface& surface) {
+  return " (open share " + std::to_string(surface.openEdgeShare) + ", doubled share " +
+         std::to_string(surface.doubledShare) + ")";
 }
 
 // The unit cube's twelve triangles, counter-clockwise seen from outside.
@@ -55,20 +63,39 @@
   return triangles;
 }
 
+// One triangle faces the wrong way: its edges run the same way as those of its three neighbours.
+std::vector<Triangle> withOneTurned(std::vector<Triangle> triangles) {
+  std::swap(triangles[0][1], triangles[0][2]);
+  return triangles;
+}
+
+std::vector<Triangle> moved(std::vector<Triangle> triangles, const glm::vec3& by) {
+  for (Triangle& t : triangles)
+    for (glm::vec3& p : t) p += by;
+  return triangles;
+}
+
 std::vector<Triangle> joined(std::vector<Triangle> a, const std::vector<Triangle>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// A cube of ten-by-ten squares per side: one square missing leaves a crack of 4 open edges in 1200.
-std::vector<Triangle> finelyCutCube(bool withCrack) {
+// A cube of ten-by-ten squares per side, 1200 triangles with 3600 edges when whole, with the given number
+// of squares missing (at most 192). No two missing squares share an edge, so each takes 6 triangle edges
+// away and leaves 4 open.
+std::vector<Triangle> finelyCutCube(int holes) {
   std::vector<Triangle> triangles;
   const int n = 10;
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-          if (withCrack && axis == 0 && side == 1 && i == 4 && j == 4) continue;
+          // Every other square may go, but none at the border, where it could meet a hole round the corner.
+          const bool mayGo = (i + j) % 2 == 0 && i > 0 && i < n - 1 && j > 0 && j < n - 1;
+          if (mayGo && holes > 0) {
+            --holes;
+            continue;
+          }
           auto at = [&](int u, int v) {
             glm::vec3 p;
             p[axis] = static_cast<float>(side);
@@ -87,6 +114,19 @@
   return triangles;
 }
 
+// The whole finely cut cube with squares standing beside it, each listed once from each side: every square
+// brings 4 triangles, all of them doubled, and no open edge.
+std::vector<Triangle> cubeWithDoubledSquares(int squares) {
+  const std::vector<Triangle> box = cube();
+  const std::vector<Triangle> square(box.begin(), box.begin() + 2);
+  std::vector<Triangle> triangles = finelyCutCube(0);
+  for (int k = 0; k < squares; ++k) {
+    const std::vector<Triangle> sheet = moved(square, glm::vec3(2 + k, 0, 0));
+    triangles = joined(joined(triangles, sheet), turnedInsideOut(sheet));
+  }
+  return triangles;
+}
+
 TEST(ClosedSurface, OnlyOutwardSolidsCountAsClosed) {
   const std::vector<Triangle> box = cube();
   std::vector<Triangle> lidless(box.begin(), box.end() - 2);
@@ -99,8 +139,9 @@
     bool closed;
   } cases[] = {
       {"a cube, fronts outwards", box, true},
-      {"a cube with a crack of one small square in 600", finelyCutCube(true), true},
-      {"the same cube without the crack", finelyCutCube(false), true},
+      {"a cube with a crack of one small square in 600", finelyCutCube(1), true},
+      {"the same cube without the crack", finelyCutCube(0), true},
+      {"a cube with one triangle turned round", withOneTurned(box), false},
       {"a cube turned inside out (a sky box seen from within)", turnedInsideOut(box), false},
       {"a cube without its lid: a sixth of it open", lidless, false},
       {"an open square", sheet, false},
@@ -111,7 +152,7 @@
   for (const auto& c : cases) {
     const Mesh mesh = meshOf(c.triangles);
     const ClosedSurface surface(mesh);
-    EXPECT_EQ(surface.closed, c.closed) << c.name << " (open share " << surface.openEdgeShare << ")";
+    EXPECT_EQ(surface.closed, c.closed) << c.name << sharesOf(surface);
   }
 }
 
@@ -125,6 +166,52 @@
   EXPECT_EQ(surface.upper, glm::vec3(1, 3, -1));
 }
 
+TEST(ClosedSurface, TheSharesAreCountedOverTheWholeMesh) {
+  const std::vector<Triangle> box = cube();
+  const std::vector<Triangle> lidless(box.begin(), box.end() - 2);
+  const std::vector<Triangle> sheet(box.begin(), box.begin() + 2);
+  const struct {
+    const char* name;
+    std::vector<Triangle> triangles;
+    float openEdges;
+    float doubledTriangles;
+  } cases[] = {
+      {"a cube", box, 0, 0},
+      {"a cube without its lid", lidless, 4, 0},
+      {"a cube with one triangle turned round", withOneTurned(box), 6, 0},
+      {"an open square, its diagonal shared", sheet, 4, 0},
+      {"a square listed once from each side", joined(sheet, turnedInsideOut(sheet)), 0, 4},
+      {"a cube with one small square missing", finelyCutCube(1), 4, 0},
+      {"a cube with 50 small squares missing", finelyCutCube(50), 200, 0},
+      {"a cube beside two doubled squares", cubeWithDoubledSquares(2), 0, 8},
+  };
+  for (const auto& c : cases) {
+    const ClosedSurface surface(meshOf(c.triangles));
+    const float count = static_cast<float>(c.triangles.size());
+    EXPECT_NEAR(surface.openEdgeShare, c.openEdges / (3 * count), 1e-5f) << c.name;
+    EXPECT_NEAR(surface.doubledShare, c.doubledTriangles / count, 1e-5f) << c.name;
+  }
+}
+
+// One square more decides: 78 missing squares open 312 of 3132 edges and 79 open 316 of 3126; 3 doubled
+// squares are 12 of 1212 triangles and 4 are 16 of 1216.
+TEST(ClosedSurface, TheAcceptedSharesDecide) {
+  const struct {
+    const char* name;
+    std::vector<Triangle> triangles;
+    bool closed;
+  } cases[] = {
+      {"open edges just below a tenth", finelyCutCube(78), true},
+      {"open edges just above a tenth", finelyCutCube(79), false},
+      {"doubled triangles just below a hundredth", cubeWithDoubledSquares(3), true},
+      {"doubled triangles just above a hundredth", cubeWithDoubledSquares(4), false},
+  };
+  for (const auto& c : cases) {
+    const ClosedSurface surface(meshOf(c.triangles));
+    EXPECT_EQ(surface.closed, c.closed) << c.name << sharesOf(surface);
+  }
+}
+
 // The solids of the shipped course (scooter, rider, number wheels, obstacles, floors) are closed up to
 // their cracks; the signs, seen from both sides, and the sky box, seen from within, are not.
 TEST(ClosedSurface, ShippedModels) {
@@ -142,7 +229,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_GT(mesh.vertexCount, 0) << c.file;
     const ClosedSurface surface(mesh);
-    EXPECT_EQ(surface.closed, c.closed) << c.file << " (open share " << surface.openEdgeShare << ")";
+    EXPECT_EQ(surface.closed, c.closed) << c.file << sharesOf(surface);
   }
 }
 
